The host tests check several input rules from one side only, so a wrong result could pass unnoticed. Please cover the accepted side of the port limits (1 and 65535, and 65535 after a bracketed IPv6 address), an address with its own port when the default port is 0, and a password on standard input with no line end. An operator with no company must be checked as refused, not just by the message. An operator with one company but two branches must be asked for the branch when both answers are blank, and naming the branch must suffice. The host's behaviour stays as it is.

These tests are meant to pin down what the host accepts and what it refuses, but in a few places they look at half of a rule. A test that sees only the refusal cannot tell a correct rule from one that refuses too much. A test that sees only the message cannot tell a refusal from an acceptance that happens to carry text. I want both halves checked, without touching any existing expectation.

The address table is the first case. The accepted rows at its top use ordinary ports such as 8400 and 9000, far from either limit. A parser that stopped at 65534, or that treated 1 as unusable, would satisfy those rows. I add "srv:1" and "srv:65535", which must give ports 1 and 65535 with the host "srv". I also add "[::1]:65535", because a bracketed address may well reach the port through a different branch of the parser. Extra rows suit the existing loop better than a separate test, since each row already carries its text and its expected address.

The check with a default port of 0 has the same shape. Today ParseServerAddress("srv", 0) must give nullopt, and that is right because no port exists anywhere. However, a parser that returned nullopt for every text as soon as the default is 0 would pass too. That would matter, because ConnectionOptions starts with DefaultPort at 0 and the default is documented as applying when the address names no port. With the new check, ParseServerAddress("srv:8400", 0) must give "srv" and 8400, so the refusal is tied to the missing port. I compare against a plain ServerAddress, which an optional can be compared with directly.

For ReadPasswordLine, the streams checked just above my addition cover a password with a line end, no input, and a blank line. None of the non-empty ones stops right after its text. That gap is practical, because a command such as printf can pipe a password without a newline. Reading such a line reaches the end of the stream while still producing text, so code that tests for end of input after the read, instead of testing whether the read failed, would lose the password.

The new stream holds "s3gredo" and nothing else. The first read must give that text, and a second read must give nullopt, because by then the input really is exhausted. The pair separates reaching the end during a read from having nothing left to read. The header promises the first line without its line end and nothing at end of input, so both expectations follow from the documented contract.

In the workplace check, an operator with no companies and no branches is tested through the Message member of a temporary result. If ChooseWorkplace set Ok to true and still filled in "O operador não tem acesso a nenhuma empresa.", the present line would pass, although a caller that trusts Ok would go on with no company. I keep the result in w, require Ok to be false, and then compare the same message. I leave Field alone here, because the documentation does not settle which answer the operator should correct when there is nothing to choose from.

The last gap is a company that is filled in automatically while its branch is still ambiguous. The header says that a blank answer is taken when exactly one choice remains, and this has to hold for the company and the branch separately. I use company 01 with branches 0001 and 0003. Blank answers must give Ok false, Field set to LoginField::Branch and "Informe a filial.". A shortcut that takes the first branch whenever the company was left blank would give 0001 and fail. With a blank company and branch "3", the result must be 01 and 0003.

I put that case in its own test, because its login differs from the one whose companies have just been cleared, and a separate name makes a failure easier to place. I considered a shared helper for building logins, but one small context does not justify it. Both results follow from the documented rule and the code widths, so I expect the host to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -27,6 +27,10 @@
     // "::1:8400" the port cannot be told from the address.
     const Case cases[] = {
         {"127.0.0.1:8400", ServerAddress{"127.0.0.1", 8400}},
+        // The lowest and the highest usable port, right next to the refused 0 and 65536 below.
+        {"srv:1", ServerAddress{"srv", 1}},
+        {"srv:65535", ServerAddress{"srv", 65535}},
+        {"[::1]:65535", ServerAddress{"[::1]", 65535}},
         {"  srv-01.local  ", ServerAddress{"srv-01.local", 8200}},
         {"http://srv:9000/", ServerAddress{"http://srv", 9000}},
         {"HTTPS://srv", ServerAddress{"https://srv", 8200}},
@@ -48,6 +52,10 @@
     }
     // A default of 0 counts as no port, so a bare host name is refused.
     EXPECT_EQ(ParseServerAddress("srv", 0), std::nullopt) << "no port anywhere";
+    // The missing port is the reason for that refusal: with the same default, a text that names
+    // its own port is accepted.
+    const ServerAddress named{"srv", 8400};
+    EXPECT_EQ(ParseServerAddress("srv:8400", 0), named) << "the default is not needed";
 }
 
 TEST(ServerAddress, FormattedAddressReadsBack) {
@@ -136,6 +144,13 @@
     EXPECT_EQ(ReadPasswordLine(crlf), std::optional<std::string>("s3gredo"));
     EXPECT_EQ(ReadPasswordLine(empty), std::nullopt);
     EXPECT_EQ(ReadPasswordLine(blank), std::optional<std::string>(""));
+
+    // A pipe may hand over the password without a line end, as printf does. The stream then
+    // reaches its end during the read, which is not the same as having no input. The second read
+    // does find nothing.
+    std::istringstream unended("s3gredo");
+    EXPECT_EQ(ReadPasswordLine(unended), std::optional<std::string>("s3gredo"));
+    EXPECT_EQ(ReadPasswordLine(unended), std::nullopt);
 }
 
 // Company 01 has two branches and 02 has one. The cases below depend on this: a blank branch can
@@ -200,7 +215,28 @@
     // of its own.
     c.Companies.clear();
     c.Branches.clear();
-    EXPECT_EQ(ChooseWorkplace(c, "", "").Message, "O operador não tem acesso a nenhuma empresa.");
+    w = ChooseWorkplace(c, "", "");
+    EXPECT_FALSE(w.Ok);
+    EXPECT_EQ(w.Message, "O operador não tem acesso a nenhuma empresa.");
+}
+
+// The company and the branch are completed separately: the only company is filled in, but that
+// does not settle which of its two branches is meant.
+TEST(Workplace, SingleCompanyWithTwoBranchesStillAsksForTheBranch) {
+    svc::TLoginContext c;
+    c.OperatorCode = "DEMO";
+    c.Companies = {"01"};
+    c.Branches = {{"0001", "01", 46000}, {"0003", "01", 46001}};
+    Workplace w = ChooseWorkplace(c, "", "");
+    EXPECT_FALSE(w.Ok);
+    EXPECT_EQ(w.Field, LoginField::Branch);
+    EXPECT_EQ(w.Message, "Informe a filial.");
+
+    // Naming the branch is enough, and the company can stay blank.
+    w = ChooseWorkplace(c, "", "3");
+    EXPECT_TRUE(w.Ok) << w.Message;
+    EXPECT_EQ(w.Company, "01");
+    EXPECT_EQ(w.Branch, "0003");
 }
 
 }  // namespace
